The notation for expected dates in the recurrence tests accepts typing errors silently. A range with its ends swapped adds no dates, a day such as 31 September goes into the list as written, and a time that already has seconds gets two more digits. Items like these should be refused as bad test data, so that nobody mistakes them for a wrong recurrence. Lists written correctly must expand as before.

`expand_dates` turns short items into the full texts that the walked dates are compared with, but it builds two of its three forms by string concatenation alone. An item of eight characters gets "T090000" appended, and anything that is neither that nor a range gets "00". Only a range goes through `frame_of`, and nothing there asks whether its second date lies before its first. A typing error therefore ends up in the expected list, and the comparison then blames the rule.

Three inputs show this. "19970931" gives "19970931T090000" today, a time that no walk can emit. "19970902T090000" falls into the last branch and becomes "19970902T09000000". "19970911-19970902" starts its loop above the end, so the body never runs and the item contributes nothing. That last case is the worst, because a list holding only such a range comes out empty, and the table probably gives an empty list a meaning of its own. With the new lines each of these three items throws a `std::runtime_error`.

Calling `frame_of` on each item and ignoring its value would be the shortest fix, but it leans entirely on how strictly `_ics_time` reads. That function returns nothing for unreadable text, yet its declaration does not say whether an impossible day counts as unreadable or moves into the next month. I therefore compare the round trip: `compact(frame_of(text))` has to equal `text`. If the reader refuses 31 September, `frame_of` should throw. If the reader moves it to 1 October, the texts differ and `checked_time` throws. The same comparison catches surplus digits, since a text of another length cannot come back unchanged from a reader that tolerates it.

Correct items keep their results. "19970902" still becomes "19970902T090000" and "19970902T1230" still becomes "19970902T123000", because `checked_time` returns the very text it was given. In a range, both ends now carry an explicit 09:00, which is the hour that `_ics_time` assigns to a bare date anyway, so the loop visits the same days. Both ends are still included, and a range whose two dates are equal still gives one day, because only a last date before the first is refused. Comparing the two ends as strings is safe, since the check has already confirmed that both have the same fixed-width form. What this cannot detect is a real date that is simply the wrong one; that still appears as a mismatch, as it should.

The helper deserves a small test of its own, because a correct table never reaches the new throws. It should pin all three forms in one list, with a range that crosses from September into October, and then the refusals: an impossible day alone, the same day as the end of a range, swapped ends, a time with seconds and a time without minutes. None of these depends on `recur_walk`, so a failure there points at the notation and not at the recurrence code.

@@ -39,24 +39,39 @@
     return out;
 }
 
+// Returns an expected time unchanged if it names a real one, and throws otherwise. The text has to
+// survive the trip to seconds and back, so 31 September is refused even if reading it were to move
+// it to 1 October.
+std::string checked_time(const std::string& text) {
+    if (compact(frame_of(text)) != text)
+        throw std::runtime_error("bad expected time " + text);
+    return text;
+}
+
 // "19970902" is that day at 09:00, "19970902T1230" at 12:30, and
 // "19970902-19971223" every day from the one to the other at 09:00.
+// A typing error in an item throws, so it does not pass for a wrong recurrence.
 Dates expand_dates(std::initializer_list<const char*> items) {
     Dates out;
     for (std::string_view s : items) {
         // A range is two dates of eight digits with a dash between, 17 characters in all. The
         // length is tested first, so s[8] is not read in a shorter item.
         if (s.size() == 17 && s[8] == '-') {
+            std::string first = checked_time(std::string(s.substr(0, 8)) + "T090000");
+            std::string last = checked_time(std::string(s.substr(9)) + "T090000");
+            // Swapped ends would add no date at all and leave a gap that nobody notices.
+            if (last < first)
+                throw std::runtime_error("bad expected range " + std::string(s));
             // Both ends are included: "19970902-19970911" gives ten entries. Adding 86400 is
             // enough to reach the next day because this count has no clock changes.
-            for (long long d = frame_of(s.substr(0, 8)); d <= frame_of(s.substr(9)); d += 86400)
+            for (long long d = frame_of(first); d <= frame_of(last); d += 86400)
                 out.push_back(compact(d));
         } else if (s.size() == 8) {
-            out.push_back(std::string(s) + "T090000");
+            out.push_back(checked_time(std::string(s) + "T090000"));
         } else {
             // What remains is the form with hours and minutes, "19970902T1230", which lacks only
             // the seconds.
-            out.push_back(std::string(s) + "00");
+            out.push_back(checked_time(std::string(s) + "00"));
         }
     }
     return out;
@@ -91,6 +106,17 @@
         return out.size() < limit;
     });
     return out;
+}
+
+// The notation of the expected lists itself: its three forms, and typing errors in them.
+TEST(RecurExpectedDates, TypingErrorsThrow) {
+    EXPECT_EQ(expand_dates({"19970930-19971001", "19971002", "19971003T1230"}),
+              (Dates{"19970930T090000", "19971001T090000", "19971002T090000", "19971003T123000"}));
+    // An impossible day, alone and as the end of a range, swapped ends, a time that already has
+    // its seconds, and one without minutes.
+    for (const char* bad :
+         {"19970931", "19970902-19970931", "19970911-19970902", "19970902T090000", "19970902T09"})
+        EXPECT_THROW(expand_dates({bad}), std::runtime_error) << bad;
 }
 
 // The recurrence examples of RFC 5545 (section 3.8.5.3), all starting in
